The swatch grid code spells out the same rules several times. The position of a square and the far edge of the grid are written separately for X and for Y. The storage index of a square is worked out by hand in three methods. Hit-testing and colour selection each carry their own row-by-row scan, and the hover and selection marks are set and cleared by near-identical bodies. A change to one copy can easily miss another. Each of these rules should be stated once, with layout, hit results, selection order and return values exactly as today.

The grid keeps its squares in a flat vector and describes them by column and row, so several methods translate between the two. Swatch computes the index as column times FRows plus row, and both HitTest and SelectColor repeat that as c * FRows + r when they record a match. The comment above the loops in InitSwatches even has to warn that Swatch and HitTest count on this order, and it leaves out SelectColor, which counts on it as well. That omission shows how a rule with several copies drifts.

The geometry has the same problem in a second form. InitSwatches computes s.X and s.Y with one formula applied to two sets of fields, and then repeats that formula inside the expressions for FX2 and FY2 with the last column or row put in. So the distance from one square to the next, size plus spacing, is written four times. If someone changes it for the squares and forgets the edges, the grid's bounds no longer agree with its contents, and nothing in these lines would reveal the mismatch.

I want one small description of an axis that holds the start, margin, count, size and spacing. It answers two questions: where square number n begins, and where the grid ends. The end is derived from the position of the last square, so the two cannot disagree. InitSwatches builds one such value for the columns and one for the rows, and the long conditional expressions for FX2 and FY2 become two short calls.

A concrete grid confirms that the arithmetic is the same. Take ten columns and five rows, size 12, spacing 4, margin 2 and start 0. Today the square at column 3, row 2 gets X = 2 + 3 * 16 = 50 and Y = 2 + 2 * 16 = 34, and the edges are FX2 = 146 + 12 + 2 = 160 and FY2 = 66 + 12 + 2 = 80. TAxisLayout evaluates the same terms in the same order, so Pos(3) for the columns is 50, Pos(2) for the rows is 34, and the ends are 160 and 80.

The empty case needs care, because the last square of an empty axis would have number -1. The present code handles this with a conditional per axis, giving start plus twice the margin, which is 4 for a margin of 2 and a start of 0. End keeps that condition and tests its own Count. A grid with no columns but five rows therefore still gets only margins in X and the full extent of 80 in Y.

For the index I use a free function, SwatchIndex, that takes the column, the row and the number of rows. With five rows, column 3 and row 2 give 3 * 5 + 2 = 17, both in the present Swatch and through the function. Swatch does the multiplication in size_t today, while HitTest and SelectColor do it in int32_t. Since kMaxAxis is 256, the largest index stays below 65536, so int32_t is wide enough for all of them.

The scans in HitTest and SelectColor are the next duplicate. Both go through the rows from the top and each row from the left, test a condition on the square, and store the index of the first match. I put that walk into a template, FindByRows, which takes the condition as a callable and answers the index or -1. A template accepts a lambda directly, which avoids wrapping the condition in std::function.

It is tempting to drop the nested loops and run once over FSwatches, as the storage is already linear. That would change results, because the storage order is by column and the scan order is by row. Suppose a grid with five rows has the same colour at column 0, row 1, which is index 1, and at column 1, row 0, which is index 5. SelectColor picks index 5 today because row 0 is scanned first, whereas a linear walk would pick index 1. The header promises the first swatch by rows from the top, so FindByRows keeps the nested order.

HitTest also writes its range check twice, once for X and once for Y. I move that into Reaches, including the halved spacing. With size 12, spacing 4 and a first square at 2, that square accepts 0 to 16 and the next one, at 18, accepts 16 to 32. At the point (16, 5) both accept, and the earlier square in the row wins, so the answer is index 0 before and after. Both comparisons remain inclusive, since making one of them strict would change who owns the shared border.

The present guard for the half gap yields 0 when the spacing is not positive. I write it as the maximum of the halved spacing and 0, which gives the same number for every int32_t, so I do not have to rely on what the setters allow. The half is then computed for each square tested instead of once per call. That is one integer division per axis check on a pointer event, and I accept it in exchange for having the rule in one function.

The marks come last. MouseMove and MouseUp differ only in which mark they move, and ClearMouse and ClearSelected differ only in which mark they drop. All four answer whether the mark changed. SetMark expresses exactly this: it compares, assigns when different, and returns the answer. In the two event methods the call stands after HitTest joined by &&, so FTempSwatch is read only once the hit test has updated it, and a miss still leaves the old mark alone.

Clearing deserves a closer look, because the present code asks whether the mark was at least 0, while SetMark asks whether it differed from -1. The marks receive either -1 or an index found by a scan, so both questions have the same answer. If FCurrSwatch is 5, the first ClearMouse returns true and a second one returns false, as now. The pickers decide from this answer whether to invalidate, so it must not change. Both clear methods also keep resetting FTempSwatch first.

I keep all the helpers in the unnamed namespace next to Axis and Extent instead of making them private members. They need only values that the methods can pass, and the class declaration stays untouched. Merging the public event methods themselves is no option either, since callers use ClearMouse and ClearSelected by name. The comments about storage order and the worked example move to the functions that now carry those rules.

Since no result may change, a test should pin down the points where a copy could go wrong. I would check the edges of a filled grid and of one with no columns, and a hit on a shared border. The colour that occurs twice, at index 1 and index 5, should select index 5. A repeated MouseMove over one square should answer true and then false, and so should two ClearMouse calls in a row. An empty grid should keep answering false to HitTest and SelectColor, because FindByRows runs no iteration and returns -1.

@@ -22,6 +22,50 @@
 int32_t Axis(int32_t AValue) { return std::clamp(AValue, 0, TColorSwatches::kMaxAxis); }
 // Sizes and spacings stay small enough that a whole grid's extent fits any coordinate sum.
 int32_t Extent(int32_t AValue) { return std::clamp(AValue, 0, 1024); }
+
+// One direction of a grid: its columns along X or its rows along Y. Ten squares of size 12 with
+// spacing 4 and margin 2 from 0 start at 2, 18 and so on up to 146. The end is then 146 + 12 + 2 =
+// 160, as no spacing follows the last one.
+struct TAxisLayout {
+  int32_t Start;
+  int32_t Margin;
+  int32_t Count;
+  int32_t Size;
+  int32_t Spacing;
+
+  int32_t Pos(int32_t AIndex) const { return Start + Margin + AIndex * (Size + Spacing); }
+  // An empty axis keeps just its margins.
+  int32_t End() const { return Count > 0 ? Pos(Count - 1) + Size + Margin : Start + 2 * Margin; }
+};
+
+// Squares are stored column by column. In a grid of 10 columns and 5 rows, column 3, row 2 is at
+// 3 * 5 + 2 = 17.
+int32_t SwatchIndex(int32_t ACol, int32_t ARow, int32_t ARows) { return ACol * ARows + ARow; }
+
+// The index of the first square AMatch accepts, or -1. The scan takes the rows from the top and
+// each row from the left, which is not the storage order.
+template <typename TMatch>
+int32_t FindByRows(const std::vector<TColorSwatch>& ASwatches, int32_t ACols, int32_t ARows, TMatch AMatch) {
+  for (int32_t r = 0; r < ARows; ++r)
+    for (int32_t c = 0; c < ACols; ++c) {
+      const int32_t n = SwatchIndex(c, r, ARows);
+      if (AMatch(ASwatches[size_t(n)])) return n;
+    }
+  return -1;
+}
+
+// Whether AValue lies on the square starting at APos or within half the gap on either side of it.
+bool Reaches(int32_t AValue, int32_t APos, int32_t ASize, int32_t ASpacing) {
+  const int32_t half = std::max(ASpacing / 2, 0);
+  return AValue >= APos - half && AValue <= APos + ASize + half;
+}
+
+// Moves a mark to AIndex (-1 for none) and answers whether that changed it.
+bool SetMark(int32_t& AMark, int32_t AIndex) {
+  if (AMark == AIndex) return false;
+  AMark = AIndex;
+  return true;
+}
 }  // namespace
 
 TColorSwatches::TColorSwatches(int32_t ACols, int32_t ARows) : FCols(Axis(ACols)), FRows(Axis(ARows)) {
@@ -64,8 +108,9 @@
   // obtained from Swatch before this call are no longer valid either.
   FCurrSwatch = FSelectedSwatch = FTempSwatch = -1;
   FSwatches.reserve(size_t(FCols) * size_t(FRows));
-  // Columns run in the outer loop, so the square at column c and row r lands at index c * FRows +
-  // r, which Swatch and HitTest count on.
+  const TAxisLayout across{FX1, FHorizMarg, FCols, FSwatchSize, FSwatchXSpacing};
+  const TAxisLayout down{FY1, FVertMarg, FRows, FSwatchSize, FSwatchYSpacing};
+  // Columns run in the outer loop, which is the storage order SwatchIndex describes.
   for (int32_t c = 0; c < FCols; ++c)
     for (int32_t r = 0; r < FRows; ++r) {
       TColorSwatch s;
@@ -73,24 +118,17 @@
       s.Row = r;
       s.Color.ColorType = exctAuto;
       s.Color.ARGB = 0x808080;
-      // Ten squares of size 12 with spacing 4 and margin 2 from 0 start at 2, 18 and so on up to
-      // 146. The right edge is then 146 + 12 + 2 = 160, as no spacing follows the last one.
-      s.X = FX1 + FHorizMarg + c * (FSwatchSize + FSwatchXSpacing);
-      s.Y = FY1 + FVertMarg + r * (FSwatchSize + FSwatchYSpacing);
+      s.X = across.Pos(c);
+      s.Y = down.Pos(r);
       FSwatches.push_back(s);
     }
-  // An empty grid keeps just its margins.
-  FX2 = FCols > 0
-            ? FX1 + FHorizMarg + (FCols - 1) * (FSwatchSize + FSwatchXSpacing) + FSwatchSize + FHorizMarg
-            : FX1 + 2 * FHorizMarg;
-  FY2 = FRows > 0 ? FY1 + FVertMarg + (FRows - 1) * (FSwatchSize + FSwatchYSpacing) + FSwatchSize + FVertMarg
-                  : FY1 + 2 * FVertMarg;
+  FX2 = across.End();
+  FY2 = down.End();
 }
 
 TColorSwatch* TColorSwatches::Swatch(int32_t ACol, int32_t ARow) {
   if (ACol < 0 || ACol >= FCols || ARow < 0 || ARow >= FRows) return nullptr;
-  // In a grid of 10 columns and 5 rows, column 3, row 2 is at 3 * 5 + 2 = 17.
-  return &FSwatches[size_t(ACol) * size_t(FRows) + size_t(ARow)];
+  return &FSwatches[size_t(SwatchIndex(ACol, ARow, FRows))];
 }
 const TColorSwatch* TColorSwatches::Swatch(int32_t ACol, int32_t ARow) const {
   return const_cast<TColorSwatches*>(this)->Swatch(ACol, ARow);
@@ -100,56 +138,38 @@
   // Half the gap on each side counts as part of a square, so gaps have no dead strip. With size
   // 12, spacing 4 and a first square at 2, it takes 0 to 16 and the next takes 16 to 32; at 16 the
   // earlier one in the scan wins.
-  const int32_t hx = FSwatchXSpacing > 0 ? FSwatchXSpacing / 2 : 0;
-  const int32_t hy = FSwatchYSpacing > 0 ? FSwatchYSpacing / 2 : 0;
-  for (int32_t r = 0; r < FRows; ++r)
-    for (int32_t c = 0; c < FCols; ++c) {
-      const TColorSwatch& s = *Swatch(c, r);
-      if (AX >= s.X - hx && AX <= s.X + FSwatchSize + hx && AY >= s.Y - hy && AY <= s.Y + FSwatchSize + hy) {
-        FTempSwatch = c * FRows + r;
-        return true;
-      }
-    }
-  FTempSwatch = -1;
-  return false;
+  FTempSwatch = FindByRows(FSwatches, FCols, FRows, [&](const TColorSwatch& s) {
+    return Reaches(AX, s.X, FSwatchSize, FSwatchXSpacing) && Reaches(AY, s.Y, FSwatchSize, FSwatchYSpacing);
+  });
+  return FTempSwatch >= 0;
 }
 
 bool TColorSwatches::MouseMove(int32_t AX, int32_t AY) {
-  if (!HitTest(AX, AY) || FTempSwatch == FCurrSwatch) return false;
-  FCurrSwatch = FTempSwatch;
-  return true;
+  return HitTest(AX, AY) && SetMark(FCurrSwatch, FTempSwatch);
 }
 
 bool TColorSwatches::MouseUp(int32_t AX, int32_t AY) {
-  if (!HitTest(AX, AY) || FTempSwatch == FSelectedSwatch) return false;
-  FSelectedSwatch = FTempSwatch;
-  return true;
+  return HitTest(AX, AY) && SetMark(FSelectedSwatch, FTempSwatch);
 }
 
 bool TColorSwatches::ClearMouse() {
   FTempSwatch = -1;
-  const bool had = FCurrSwatch >= 0;
-  FCurrSwatch = -1;
-  return had;
+  return SetMark(FCurrSwatch, -1);
 }
 
 bool TColorSwatches::ClearSelected() {
   FTempSwatch = -1;
-  const bool had = FSelectedSwatch >= 0;
-  FSelectedSwatch = -1;
-  return had;
+  return SetMark(FSelectedSwatch, -1);
 }
 
 bool TColorSwatches::SelectColor(const TXc12Color& AColor) {
   // Without a match the old mark stays, which is why the container clears each grid before it
   // asks.
-  for (int32_t r = 0; r < FRows; ++r)
-    for (int32_t c = 0; c < FCols; ++c)
-      if (SameXc12Color(Swatch(c, r)->Color, AColor)) {
-        FSelectedSwatch = c * FRows + r;
-        return true;
-      }
-  return false;
+  const int32_t found = FindByRows(FSwatches, FCols, FRows,
+                                   [&](const TColorSwatch& s) { return SameXc12Color(s.Color, AColor); });
+  if (found < 0) return false;
+  FSelectedSwatch = found;
+  return true;
 }
 
 void TColorSwatches::PaintSwatch(Canvas& ACanvas, const TColorSwatch& ASwatch, TSwatchLook ALook) const {
